`aud_fdsets_wait` gives up as soon as the process handles a signal: it returns -1 with `errno` set to EINTR, even if most of the requested time is left and every socket is fine. Callers then lose the round or have to work out the remaining time themselves.

A wait with a timeout of zero or more should carry on after a signal, for the time that is left, and return the ready count, or 0 once the time has run out. Other failures should still return -1. A wait with a negative timeout should still end with EINTR on a signal.

`aud_fdsets_wait` clears `sets->invalid` and makes a single call to `aud_fd_lists_poll_dropping`, whose result it returns directly. That function waits with `poll`, which fails with EINTR when a signal handler runs during the wait, whether or not the handler was installed with SA_RESTART. So a signal that has nothing to do with the sockets comes back to the caller as -1, the same value that a real failure gives.

Callers pass a bounded time and then hand the sets on for processing, and at least one treats a negative result as a failed turn. None of them should need to know how `poll` reacts to signals. Repeating the call in each caller would also mean repeating the calculation of the remaining time, and that is easy to get wrong. The wait already receives both the sets and the timeout, so it is the right place for the retry.

Retrying with the original `timeout_ms` would be the shortest solution, but each signal would then restart the full time, and a periodic signal could keep the wait going forever. I therefore fix a deadline once, before the first attempt, and give each later attempt only what is left until then. Take a timeout of 500 ms on a quiet socket, with a signal after 200 ms. At present the function returns -1 with EINTR at about 200 ms. With the deadline, it polls again for about 300 ms and returns 0 at about 500 ms, or 1 if the socket gets data in the meantime.

The library has its own `aud_time_now`, but it is the wrong clock here. It reads the system clock, which can be set forwards or backwards, or a clock that a test has installed, which may stand still. With a clock that stands still, the remaining time would never shrink and every signal would bring back the full wait. `std::chrono::steady_clock` only moves forward and measures the same real time that `poll` sleeps, so I use it for this deadline only.

`poll` takes whole milliseconds, so the remainder has to be rounded. If the signal arrives after 200.4 ms of a 500 ms wait, 299.6 ms are left. Truncating to 299 would end the wait slightly early, while rounding up to 300 keeps it at least as long as requested. The rounded value cannot exceed the original timeout, because the clock never goes back before the starting point, so the conversion to `int` is safe. Once the deadline has passed the remainder is 0, and the next attempt only checks the sockets without sleeping. Only a signal that interrupts that check as well causes another one, so the overrun is negligible in practice.

A negative timeout asks for a wait without a bound. There is no deadline to keep to, and a signal may be the caller's only means of getting out, for instance to shut down. Retrying there would take that away, so this case keeps returning -1 with EINTR. Failures with any other `errno` also return at once for every timeout, and a null `sets` still gives EINVAL before any of this runs.

The retry is only correct if an interrupted attempt leaves the read and write lists intact, since they hold both the input and the result. `aud_fd_lists_poll` promises exactly that for a failed wait, and the dropping variant is described as behaving the same except for descriptors that are not open. I clear `invalid` before each attempt rather than once, so that it only ever holds what the final attempt reports, whatever an interrupted one may have written.

A test should use an empty pipe and a signal sent partway through a bounded wait, and check that the result is 0 and that at least the full timeout has passed on a steady clock. A second case should write a byte after the signal and expect 1, with the read end still in `sets->read`. A third should interrupt a wait with a timeout of -1 and expect -1 with EINTR. The one cost for callers is that a flag set by a signal handler is noticed only when a bounded wait finishes, which the timeout they chose already limits.

@@ -3,7 +3,8 @@
  * caller clears the sets, has them filled from the loop together with a timeout, waits on them and
  * passes them back for processing. The sets carry the state between these steps: descriptors to
  * watch before the wait, ready and invalid ones after it. The runtime only borrows its environment
- * and loop, so deleting it touches neither.
+ * and loop, so deleting it touches neither. A wait with a time limit lasts through signals: it goes
+ * on for the time that is left. Only a wait without a limit is ended by one.
  */
 #include "dante/library/aud/aud_runtime.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 aud_error aud_runtime_new (aud_env* env, aud_runtime** runtime)
@@ -114,6 +116,27 @@
     return result;
 }
 
+namespace
+{
+// Not `aud_time_now`: the system clock can be set and a test's clock can stand still, and either
+// would stretch or cut short a wait that is measured by it.
+using wait_clock = std::chrono::steady_clock;
+
+// The milliseconds until `deadline`, 0 once it has passed. A part of a millisecond counts as a whole
+// one, so that a wait of this length does not end early: 299.6 ms give 300.
+int ms_until (wait_clock::time_point deadline)
+{
+    const wait_clock::time_point now = wait_clock::now();
+    if (deadline <= now)
+        return 0;
+    const auto left = deadline - now;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds> (left);
+    if (whole < left)
+        ++whole;
+    return (int) whole.count();
+}
+} // namespace
+
 aud_error aud_fdsets_add (aud_fdsets* sets, int socket)
 {
     if (sets == nullptr || socket < 0)
@@ -143,7 +166,19 @@
         errno = EINVAL;
         return -1;
     }
-    // Entries of an earlier wait are removed so that processing drops only what this wait reports.
-    aud_fd_list_clear (&sets->invalid);
-    return aud_fd_lists_poll_dropping (&sets->read, &sets->write, nullptr, timeout_ms, &sets->invalid);
+    // A negative time sets no limit. A signal still ends such a wait, as it may be the caller's only
+    // way out of it.
+    const bool bounded = timeout_ms >= 0;
+    const auto deadline = wait_clock::now() + std::chrono::milliseconds (std::max (timeout_ms, 0));
+    int left_ms = timeout_ms;
+    while (true)
+    {
+        // Entries of an earlier wait are removed so that processing drops only what this wait reports.
+        aud_fd_list_clear (&sets->invalid);
+        const int ready = aud_fd_lists_poll_dropping (&sets->read, &sets->write, nullptr, left_ms, &sets->invalid);
+        if (ready >= 0 || errno != EINTR || !bounded)
+            return ready;
+        // The interrupted wait left the read and write lists as they were, so they serve again.
+        left_ms = ms_until (deadline);
+    }
 }
